pxRouterConnect takes a single router host, and one connection attempt to it decides the result. If that router is down, the program gets false even when another router could serve it, and the online service stays out of reach. The host text should be able to name up to four routers, separated by commas or blanks, each optionally with a port of its own as in "name:7000". They should be tried in the order given until one connects and secures its session. A text with one plain host must behave as it does today.

RouterConnect turns its host argument into one string, cuts it to 127 characters and passes it to link_->Connect together with the port. The result is the outcome of that one Connect followed by StartSecureSession. This happens in two places: once for a link that already exists and is reconnected in place, and once for a link that has just been built. Neither place has a second choice when the router does not answer.

That matters because the router comes first for everything else: the comment at the top of the file says friends, lobby and data can only be opened once it is connected. One unreachable machine therefore closes the whole service for the player. The program could call pxRouterConnect again with another host, but every caller would then need its own list and its own loop around the call.

I want the list to travel in the existing host text. The signature stays as it is, so existing calls compile unchanged, and a setting that already holds one host can hold several. A separate function for adding fallback routers would need a new declaration in the header and state to keep between calls. A list in the argument needs neither, since it is read and used up within one call.

Commas, blanks and tabs are safe as separators because a host name contains none of them. Such a text can hardly connect today, as the whole of it goes to Connect as one name. A colon is also free to introduce a port, since the library's addresses are IPv4. Fallback routers may well listen on a different port, so I let an entry carry its own and use the port argument for entries without one.

Take the text "alpha, beta:7100" with port 7000. Under the present lines Connect gets the host "alpha, beta:7100" and port 7000, the name lookup presumably fails, and the result is false. Under the new lines the list has two entries, alpha with 7000 and beta with 7100. If alpha does not answer, beta is tried, and the result is true when beta connects and secures its session.

The plain text "alpha" with port 7000 gives one entry with exactly those values, so Connect and StartSecureSession are called once each with the same arguments as now. The limit of 127 characters stays too, but it applies to each host name instead of the whole text. Otherwise a list of four long names would lose its tail. A null or empty text yields one entry with an empty host, which is what Connect receives for it at present.

A port that makes no sense needs a rule. In "alpha:99999" the number is above 65535, and "alpha:0" or "alpha:x" are no better. I leave such an entry whole, so Connect gets "alpha:99999" as the host name with the shared port, just as it does today, and it most likely fails there. Quietly dropping the bad port and using the shared one could reach a service nobody asked for. The entries after a bad one are still tried.

The number of attempts has to be bounded, because these calls block. The connect wait has a limit of kPxConnectSeconds, which is 5, and StartSecureSession waits at most another 5 seconds. Four dead routers can therefore hold the caller for something like 40 seconds in the worst case, which is already long for a program that pumps from its main loop. I stop at four entries and ignore any further ones, and the comment on pxRouterConnect says so, because whoever writes the list should know.

Trying several routers must not disturb whoever holds a pointer to the link. On a first connect, account_ is attached to the link before the attempt, and on a reconnect the comment says that others may use the link as well. So I keep one PxModuleClient for the whole list and call Connect on it again. Reconnecting in place already relies on Connect being repeatable on the same object, though it still has to be checked that a failed session leaves no flag behind that spoils the next Connect.

Between two attempts I close the link, so that a router which accepted the connection but never secured it is not left half open while the next one is tried. I do not close before the first attempt or after the last one. A single host then goes through the same sequence of calls as now in both places, and the existing clean-up after a failed first connect still applies once the whole list has failed. The router key pin is set once on the link, so with a pin every listed router has to hold the same key. That deserves a sentence in the comment.

Each call starts again at the first entry. Remembering which router answered last would need a new member in the class, and starting from the front has a benefit of its own: the first router is the preferred one, and the program returns to it when it is back. The port argument of pxRouterConnect is still reduced to its low 16 bits, and its comment should now say that this is the port for entries without their own.

A test can run a local router that completes the key exchange and put a port with no listener in front of it, for example a list of two loopback entries with different ports. It should expect true and the second port from RouterLink()->Port(). Further cases worth pinning down are a single plain host, a list in which every router is dead, which must return false and leave RouterLink() null after a first connect, and a working router in fifth place, which must not be reached. The place where the program obtains its host text should also be checked, in case it rejects commas before they get here.

@@ -4,17 +4,21 @@
  * sorted into one queue per subsystem, and are handled later by that subsystem's pump. Every pump
  * first checks the router link, then drains its sources and dispatches its queue, each drain and
  * dispatch under its own millisecond budget. The router must be connected before friends, lobby or
- * data can be opened, and losing it tears the others down. Outgoing calls mostly build a PxList
- * whose field order is the wire order.
+ * data can be opened, and losing it tears the others down. Several routers may be named for the
+ * connection; the first that answers is used. Outgoing calls mostly build a PxList whose field
+ * order is the wire order.
  */
 #include "online/service/px_facade.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "online/service/px_frame.h"
 #include "online/service/px_local_address.h"
@@ -29,6 +33,13 @@
 ZiZadido* client = nullptr;
 
 constexpr int kRouterKeepAlive = 30;
+
+// A router's host name is cut to this many characters.
+constexpr std::size_t kRouterHostLength = 127;
+
+// The most routers one RouterConnect tries. Each try can block for the connect wait and then for
+// the key exchange, so a long list would hold up the caller's main loop.
+constexpr std::size_t kMaxRouters = 4;
 
 // Copies at most size - 1 characters and always ends the text, so size must be at least 1. With
 // size 4, "abcdef" becomes "abc"; a null source gives an empty text.
@@ -50,6 +61,59 @@
       .count();
 }
 
+// One router of the list given to RouterConnect.
+struct RouterEntry {
+  std::string host;
+  std::uint16_t port;
+};
+
+// Moves a port written behind the host, as in "name:7000", into the entry's port. Without a name,
+// or with anything but a number from 1 to 65535 behind the colon, the entry stays whole and is
+// left to fail as a host name.
+void TakeOwnPort(RouterEntry& entry) {
+  const std::size_t colon = entry.host.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const char* const last = entry.host.data() + entry.host.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(entry.host.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last || number == 0 || number > 0xFFFF) return;
+  entry.port = static_cast<std::uint16_t>(number);
+  entry.host.erase(colon);
+}
+
+// Splits the text at commas, blanks and tabs into at most kMaxRouters entries; those without a
+// port of their own get the given one. A text that names no router gives one entry with an empty
+// host, so there is always something to try.
+std::vector<RouterEntry> SplitRouterList(const char* text, std::uint16_t port) {
+  constexpr char kSeparators[] = ", \t";
+  const std::string list = text ? text : "";
+  std::vector<RouterEntry> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos && entries.size() < kMaxRouters) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    RouterEntry entry{list.substr(start, end - start), port};
+    TakeOwnPort(entry);
+    if (entry.host.size() > kRouterHostLength) entry.host.resize(kRouterHostLength);
+    entries.push_back(std::move(entry));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  if (entries.empty()) entries.push_back({std::string(), port});
+  return entries;
+}
+
+// Tries the routers in order on the one link, until one connects and secures its session. The link
+// is closed between two tries, so a router that failed half-way is let go first.
+bool ConnectFirst(PxModuleClient& link, const std::vector<RouterEntry>& routers) {
+  bool tried = false;
+  for (const RouterEntry& router : routers) {
+    if (tried) link.Close();
+    tried = true;
+    if (link.Connect(router.host, router.port, kRouterKeepAlive, 0, 1) && link.StartSecureSession())
+      return true;
+  }
+  return false;
+}
+
 bool IsOneOf(int key, std::initializer_list<int> keys) {
   for (int k : keys)
     if (k == key) return true;
@@ -95,19 +159,16 @@
 
 // link_ is kept only after a successful connect, so finding one here means the object is already
 // in use by account_ and perhaps others. It is then reconnected in place, which keeps their
-// pointers to it valid. The host is cut to 127 characters.
+// pointers to it valid. The host text may list several routers; every call starts with the first.
 bool ZiZadido::RouterConnect(const char* host, std::uint16_t port) {
-  const std::string address = host ? std::string(host).substr(0, 127) : std::string();
-  if (link_) {
-    return link_->Connect(address, port, kRouterKeepAlive, 0, 1) && link_->StartSecureSession();
-  }
+  const std::vector<RouterEntry> routers = SplitRouterList(host, port);
+  if (link_) return ConnectFirst(*link_, routers);
   link_ = std::make_unique<PxModuleClient>();
   // The pin has to be in place before StartSecureSession, which is where the router's key comes
   // into play.
   link_->PinRouterKey(routerKeyPin_);
   account_.Attach(link_.get(), &accountQueue_);
-  routerConnected_ =
-      link_->Connect(address, port, kRouterKeepAlive, 0, 1) && link_->StartSecureSession();
+  routerConnected_ = ConnectFirst(*link_, routers);
   // A failed attempt leaves nothing behind: the link goes, and account_ is reset because it was
   // attached to that link. The next call then starts from a fresh one.
   if (!routerConnected_) {
@@ -548,8 +609,11 @@
   return true;
 }
 
+// The host may name up to four routers, separated by commas or blanks and tried in that order;
+// further ones are ignored. "alpha, beta:7100" tries alpha at the given port, then beta at 7100.
+// The call blocks while it tries them. A pinned router key holds for all of them.
 bool pxRouterConnect(const char* host, std::uint32_t port) {
-  // Only the low 16 bits of the port are used: 70000 becomes 4464.
+  // The port for routers without their own. Only its low 16 bits are used: 70000 becomes 4464.
   return client && client->RouterConnect(host, static_cast<std::uint16_t>(port & 0xFFFF));
 }
 
